The icon's colours, widths and coordinates are stated once, but how they are used is not. paintAppIcon and appIconSvg each decide which colour fills a shape, which one outlines it, what has no fill or no outline, and in what order the circles go over the card. A change to one of these choices has to be made twice, and a slip gives the windows and the desktop theme different icons. We want those choices stated once and followed by both outputs. The painted icon and the SVG text must stay exactly as they are today.

The drawing is half data and half code at present. The constants hold the frame rectangle, the corner radius, the three wavefronts, the source, and the colours and widths. What they do not hold is the role of each colour. Nothing in the data says that cardColour is a fill and frameColour an outline, that the wavefronts are hollow, or that the source has no outline. The two functions that produce the icon each supply that knowledge on their own.

In paintAppIcon the knowledge takes the form of pen and brush state. The card gets a brush and a pen, then the brush becomes Qt::NoBrush and the pen turns red for the wavefronts, then the pen becomes Qt::NoPen and the brush turns green for the source. In appIconSvg the same decisions appear as attribute strings: a fill and a stroke on the rect, fill="none" with a stroke on the wavefronts, and a lone fill on the source. The two forms agree today, but only because they were written to agree.

This matters because the two outputs reach different places. The program's windows call setWindowIcon with appIcon(), while the packaging tool saves the text of appIconSvg and also calls paintAppIcon. If somebody gives the source a thin outline in the painter and forgets the SVG, the program compiles and runs, and the desktop's icon theme simply shows another picture. The order of the circles carries the same risk, since the wavefront loop and the source that follows it are written out in both functions.

The remedy is to make the style part of the data. A small Style struct holds a fill colour, a stroke colour and a stroke width. The card gets cardStyle, and each Circle carries its own style beside its centre and radius. The wavefronts and the source then fit into one array, circles, whose order is the stacking order. Both functions draw the card first and then walk that array, so neither needs to know what a wavefront or a source is.

I considered going further, with one traversal that drives two drawing back ends, one for QPainter and one for the SVG text. That would also share the step that puts the card beneath the circles. For one rectangle and four circles it costs two classes and a template, which is more machinery than the picture deserves. A card followed by a loop is short enough to read in both functions, and the parts most likely to be adjusted, namely styles, circles and their order, still live in one place.

A style needs a way to say that a part is absent. I use a constant noColour, which is qRgba(0, 0, 0, 0), rather than an optional type. The existing colours all come from qRgb, which sets the alpha to 255, so none of them can be equal to it, not even an opaque black added later. This also keeps Style a plain aggregate that works in constexpr tables, and it needs no further header and no assumption about the language version.

Absence has to be translated properly on each side, and one helper per output does that. For the painter, setStyle picks a QBrush with Qt::NoBrush or a QPen with Qt::NoPen when the colour is noColour. Passing a transparent colour through instead would probably look the same, but it would ask the painter to stroke an invisible line. For the SVG, svgStyle writes fill="none" when there is no fill, because SVG fills a shape with black if the attribute is missing. It leaves the stroke attributes out when there is no stroke, because there the SVG default is none.

The middle wavefront serves as an example. Today the painter draws it at (16, 16) with radius 8.5, no brush and a red pen 1.6 wide, and the SVG element is a circle with cx="16" cy="16" r="8.5" fill="none" stroke="#ff0000" stroke-width="1.6". Under the new data the entry is {16, 16, 8.5, wavefrontStyle}, where wavefrontStyle holds noColour, qRgb(255, 0, 0) and 1.6. The helpers turn that into the same pen and brush, and into the same attributes in the same sequence.

The source exercises the other branch. Today it is painted at (21, 16) with radius 2, no pen and a green brush, and its SVG element ends in fill="#00a000" with no stroke attribute at all. Its new entry is {21, 16, 2, sourceStyle}, whose stroke is noColour, so svgStyle returns just that fill. The stroke width of 0 in sourceStyle is never read, because both helpers test the stroke colour first.

The card needs the most care in the text, because its fill, stroke and stroke-width were three placeholders in the rect template. They become one placeholder, %6, which receives the whole result of svgStyle(cardStyle). That result is fill="#ffffff" stroke="#0000fa" stroke-width="1.5", so the element keeps the same attributes, order and spacing. The strings put into the template contain no percent sign, and the multi-argument arg replaces all placeholders in one pass anyway.

On the painter side, the brush and pen are now set again for each wavefront, where they used to be set once for all three. That is a handful of extra state changes on a drawing of five shapes, so I accept it for the simpler loop. The scaling and antialiasing come before any style is applied and are left alone, so pen widths still scale with the rest of the picture. The signatures of paintAppIcon and appIconSvg do not change either, so every caller goes on compiling.

The existing icon test already renders through paintAppIcon, parses the SVG with QXmlStreamReader and hands the SVG text to rsvg, so it covers both paths through the new data. What is worth pinning down is that the document still has one rect followed by four circles, the three hollow ones first and the filled one last, with the source lacking a stroke. For the painter, the useful checks are a green pixel at the centre of the source and a white one on the card between two wavefronts. Those expectations hold both before and after the change, which is the point of it.

@@ -13,27 +13,45 @@
 // inside the square at 256 px as it does at 16 px.
 constexpr double gridSize = 32;
 
+// How a shape is filled and outlined; noColour leaves that part out.
+struct Style
+{
+    QRgb fill, stroke;
+    double strokeWidth;
+};
+
+constexpr QRgb noColour = qRgba(0, 0, 0, 0);
+
 struct Circle
 {
     double x, y, radius;
+    Style style;
 };
 
 // A white card with a blue frame.
 constexpr QRectF frameRect(1, 1, 30, 30);
 constexpr double frameCorner = 4;
-constexpr double frameWidth = 1.5;
-constexpr QRgb frameColour = qRgb(0, 0, 250);
-constexpr QRgb cardColour = qRgb(255, 255, 255);
+constexpr Style cardStyle = {qRgb(255, 255, 255), qRgb(0, 0, 250), 1.5};
+
+constexpr Style wavefrontStyle = {noColour, qRgb(255, 0, 0), 1.6};
+constexpr Style sourceStyle = {qRgb(0, 160, 0), noColour, 0};
 
 // Wavefronts of a moving source: circles whose centres drift to the right,
-// the oldest the largest.
-constexpr Circle wavefronts[] = {{13, 16, 12}, {16, 16, 8.5}, {19, 16, 5}};
-constexpr double wavefrontWidth = 1.6;
-constexpr QRgb wavefrontColour = qRgb(255, 0, 0);
+// the oldest the largest. The source comes last, ahead of its latest wavefront.
+// The painter and the SVG both draw them in this order, on top of the card.
+constexpr Circle circles[] = {
+    {13, 16, 12, wavefrontStyle},
+    {16, 16, 8.5, wavefrontStyle},
+    {19, 16, 5, wavefrontStyle},
+    {21, 16, 2, sourceStyle},
+};
 
-// The source, ahead of its latest wavefront.
-constexpr Circle source = {21, 16, 2};
-constexpr QRgb sourceColour = qRgb(0, 160, 0);
+void setStyle(QPainter& p, const Style& style)
+{
+    p.setBrush(style.fill == noColour ? QBrush(Qt::NoBrush) : QBrush(QColor(style.fill)));
+    p.setPen(style.stroke == noColour ? QPen(Qt::NoPen)
+                                      : QPen(QColor(style.stroke), style.strokeWidth));
+}
 
 QString svgNumber(double value)
 {
@@ -45,10 +63,19 @@
     return QColor(colour).name();
 }
 
-QString svgCircle(const Circle& c, const QString& style)
+QString svgStyle(const Style& style)
+{
+    const QString fill = style.fill == noColour ? QStringLiteral("none") : svgColour(style.fill);
+    if (style.stroke == noColour)
+        return QStringLiteral("fill=\"%1\"").arg(fill);
+    return QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"")
+        .arg(fill, svgColour(style.stroke), svgNumber(style.strokeWidth));
+}
+
+QString svgCircle(const Circle& c)
 {
     return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
-        .arg(svgNumber(c.x), svgNumber(c.y), svgNumber(c.radius), style);
+        .arg(svgNumber(c.x), svgNumber(c.y), svgNumber(c.radius), svgStyle(c.style));
 }
 
 } // namespace
@@ -58,16 +85,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / gridSize, size / gridSize);
-    p.setBrush(QColor(cardColour));
-    p.setPen(QPen(QColor(frameColour), frameWidth));
+    setStyle(p, cardStyle);
     p.drawRoundedRect(frameRect, frameCorner, frameCorner);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(wavefrontColour), wavefrontWidth));
-    for (const Circle& c : wavefronts)
+    for (const Circle& c : circles) {
+        setStyle(p, c.style);
         p.drawEllipse(QPointF(c.x, c.y), c.radius, c.radius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(sourceColour));
-    p.drawEllipse(QPointF(source.x, source.y), source.radius, source.radius);
+    }
     p.restore();
 }
 
@@ -80,15 +103,11 @@
                       .arg(size);
     svg +=
         QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" "
-                       "fill=\"%6\" stroke=\"%7\" stroke-width=\"%8\"/>\n")
+                       "%6/>\n")
             .arg(svgNumber(frameRect.x()), svgNumber(frameRect.y()), svgNumber(frameRect.width()),
-                 svgNumber(frameRect.height()), svgNumber(frameCorner), svgColour(cardColour),
-                 svgColour(frameColour), svgNumber(frameWidth));
-    const QString wavefrontStyle = QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"")
-                                       .arg(svgColour(wavefrontColour), svgNumber(wavefrontWidth));
-    for (const Circle& c : wavefronts)
-        svg += svgCircle(c, wavefrontStyle);
-    svg += svgCircle(source, QStringLiteral("fill=\"%1\"").arg(svgColour(sourceColour)));
+                 svgNumber(frameRect.height()), svgNumber(frameCorner), svgStyle(cardStyle));
+    for (const Circle& c : circles)
+        svg += svgCircle(c);
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
